The test for bad or missing ini values cannot tell a control that was left alone from one reset to 0, because the page, spin box and radio group already start there. It should catch such resets, and also cover a check box and edit without saved keys.

BadOrMissingValuesLeaveControlsAsTheyAre promises that a rejected value does not touch the control, but three of its checks do not prove that. The test builds a fresh TestForm, restores, and then expects page 0, spin value 0 and checkedId 0. Those are the values a fresh form has anyway, and 0 is also the most likely result of a failed conversion or a careless fallback. The column width and the date are better off, because they are compared with values read from the form before the restore.

Take the spin box with the saved text "12x". Suppose restoreForm turned that text into 0 and called setValue(0). At present the spin box goes from 0 to 0 and the check passes, although the control was overwritten. If the spin box starts at 45, the same mistake gives 0 where 45 is expected, and the check fails. The radio group behaves alike: with index "3" saved, a fallback to button 0 goes unnoticed today, but is caught once button 1 is checked beforehand.

I prefer to move the starting state inside this test rather than in the TestForm constructor, since the other tests probably rely on a fresh form's defaults. Reading the starting values into constants, as is done for the column, would not help here, because the constants would still be 0. The constructor comment ties checkedId 0 to a rejected index, which no longer describes this test, so it should speak only of the fresh form.

The missing half of the test's name rests mostly on the combo box's item count. The contract of restoreForm says that a missing key leaves the control as it is, so a checked cbFlag and a filled edName, neither of which has a key in this file, should survive the restore. Starting them unchecked and empty would repeat the same weakness. The expected results follow from that contract and from the test's own claim, so restoreForm should need no change.

@@ -86,8 +86,7 @@
             mode->addButton(b, i);
             row->addWidget(b);
         }
-        // Button 0 is checked from the start, so a rejected index on restore leaves checkedId at
-        // 0.
+        // Button 0 is checked from the start, so a fresh form has checkedId 0.
         mode->button(0)->setChecked(true);
         splitter->setObjectName("spMain");
         splitter->addWidget(new QWidget);
@@ -202,15 +201,25 @@
     ASSERT_TRUE(doc.save());
     TestForm b;
     b.form->resize(300, 200);
+    // These three start away from 0, so a bad value that is taken as 0 does not go unnoticed.
+    b.pages->setCurrentIndex(1);
+    b.spin->setValue(45);
+    b.mode->button(1)->setChecked(true);
+    // The check box and the edit have no key in the file. They start away from the fresh form's
+    // state, so a reset to it is noticed too.
+    b.flag->setChecked(true);
+    b.edit->setText("kept");
     // The defaults are taken before the restore, so the checks below prove that they were left
     // unchanged.
     const int column = b.headed->columnWidth(0);
     const QDateTime when = b.when->dateTime();
     restoreForm(ini(), b.form.get(), false);
-    EXPECT_EQ(b.pages->currentIndex(), 0);
+    EXPECT_EQ(b.pages->currentIndex(), 1);
     EXPECT_EQ(b.headed->columnWidth(0), column);
-    EXPECT_EQ(b.spin->value(), 0);
-    EXPECT_EQ(b.mode->checkedId(), 0);
+    EXPECT_EQ(b.spin->value(), 45);
+    EXPECT_EQ(b.mode->checkedId(), 1);
+    EXPECT_TRUE(b.flag->isChecked());
+    EXPECT_EQ(b.edit->text(), "kept");
     EXPECT_EQ(b.form->width(), 300);
     EXPECT_EQ(b.when->dateTime(), when);
     EXPECT_EQ(b.combo->count(), 2);  // no item list saved: the form's own items stay
